On the settings screen, the message about a failed save disappears as soon as any other setting is stored successfully. The file that failed is then never written, so the player believes everything is saved and finds the old value at the next start. The message should stay for as long as a change made on this screen is unsaved. Unsaved settings should be tried again, with their current values, whenever another setting is stored and when the screen is opened or left. The message's wording and the stored files' format must not change.

The screen stores its settings in four separate files: one for the sound flag, one for vibration, one for the five distances and one for the play options. Each control's timer handler stores its own file and passes the result to `tell_store`, which overwrites a single shared `notice` string. A failure sets the string to the message with its reason, and a success sets it to the empty string.

That overwriting is the fault. Whether `notice` is empty depends only on the most recent store, whichever file it was for, while the player reads it as a statement about all the settings. Nothing records which file failed, so nothing can write it later. The in-memory value still applies, as the comment above `tell_store` says, but the file keeps its old content until the player happens to change that same setting again.

Take a player who turns vibration on while the storage is full. `getar` becomes 1, the store of `getar_file` fails, and the notice reads "Could not save your settings: the storage is full". The player frees some space and turns the sound setting off. The present lines store `setting.ini` with `global.suara` as "false" and set `notice` to the empty string. `vibrate.ini` is still as it was, and nothing on the screen says so any more.

With the new lines, the first failure leaves the vibration file in a list of unsaved files. The tap on the sound setting stores `setting.ini` first and then tries `vibrate.ini` again, this time with `global.vibrate` as "true". Both stores succeed, the list is empty and the notice clears, which is now correct. If the second store fails again, the notice stays and gives the reason for that failure.

The smallest fix would be to keep one notice per file and show the message while any of them is set. That makes the message honest but leaves the player to work out which setting to toggle twice to get it saved. Since the game still holds the values, it can do the retry itself, and remembering the failed files is enough for both purposes.

A retry needs to know what to write. The present helpers receive the values as arguments: `store_flag` gets a file, a key and a bool, and `store_distances` gets a pointer to the chosen distance. I could save those arguments for later, but they may be out of date by the time of the retry. Instead, each file gets a small description, `SettingsFile`, holding its name and a function that writes its keys from `GameState` and `PlayOptions`. A retry then always writes the settings as they stand, so the file agrees with what the controls show.

Writing from the state means the state has to change before the store. The off box and the play toggles already work in that order. The on box and the radio buttons store first and assign afterwards, so I swap those two steps. They happen inside the same timer handler, so the globals, the file and the control's look still change in the same frame. In the on box, the store still comes before `change_kind`.

The radio handler becomes simpler on the way. Its two branches differ only in whether the tapped distance ends up chosen. One bool, `chosen`, drives the assignment loop, the store and `show_selected`. If `ccm3` is 1 and its button is tapped, `chosen` is false, all five members become 0 and all five keys are written as "false", exactly as before. If `ccm2` is tapped instead, only its member becomes 1 and only its key is "true", again as before.

`SettingsSaver` owns the list of unsaved files. Its `store` moves the given file to the front and then calls `store_unsaved`, which goes through the list once and keeps the files that fail. Putting the tapped file first means its store is still the first one made after a tap. When nothing has failed earlier, it is also the only one, so an ordinary session makes the same stores as today.

One detail of `Storage` matters here. `last_failure()` describes the last store only, so a later success in the same pass would wipe the reason. The loop therefore copies the words immediately after the first failure and builds the notice once the pass is over. The message prefix and the reason words are the ones used today, so a single failure reads exactly as it does now.

Retrying only on the next tap would miss a player who changes one setting, sees the message, fixes the storage and simply leaves. `text_setting` already draws the notice, so I give it a room-end handler and a creation handler that both call `store_unsaved`. The first is a last chance on the way out, and the second brings the message up to date when the screen opens again. With an empty list the function returns at once and leaves `notice` untouched, so opening the screen normally writes nothing.

The saver has to outlive any single visit to the screen, because an unsaved file must be remembered after the room is gone. The header that declares `Game` stays as it is, so I create the saver with `std::make_shared` in `register_settings_screen` and let the handlers share ownership. The references it holds are to the same `Game` members that the handlers already capture, so it adds no new lifetime requirement. The list lives only in memory, so a setting that is still unsaved when the game ends is lost, as it is now.

A store that keeps failing costs a little more than before. On a read-only folder, each further tap tries every file that is still unsaved, which is four at most. `Storage` also reports each failure on stderr and in the trace, so those reports become more frequent in that situation. I accept this, because the attempts happen only on a tap or on entering or leaving the screen, and not on every frame.

A test should make the vibration store fail, let stores succeed again and tap the sound box, then expect both files to hold the new values and the notice to be empty. A second case should keep the vibration file failing while the sound file succeeds, and expect the notice to remain. Another should leave the screen once storage works again and find the file written. It is also worth checking that a visit without failures makes exactly one store per applied tap, and that choosing and taking back a distance writes the same five keys as now.

@@ -1,6 +1,12 @@
 // The settings screen: a checkbox each for the miss effect and vibration, and five radio buttons for
 // the camera distance. A tap is applied 4 frames later: the file is stored, the global set and the
-// control's look changed at the same moment.
+// control's look changed at the same moment. A file that could not be stored is tried again with the
+// next setting stored, and when the screen is left or opened.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/settings/settings.hpp"
 #include "game/menus/menu_layout.hpp"
 #include "runtime/gfx/renderer.hpp"
@@ -21,19 +27,42 @@
 constexpr rt::Box box_mask{-34, -34, 100, 34};
 constexpr rt::Box radio_mask{-56, -80, 56, 40};
 
+void write_flag(rt::IniFile& ini, const char* key, bool on) { ini.write_string(section, key, on ? "true" : "false"); }
+
+// A settings file and how its keys are written from the settings as they stand in the game.
+struct SettingsFile {
+    const char* name;
+    void (*write)(rt::IniFile& ini, const GameState& s, const PlayOptions& p);
+};
+
+constexpr SettingsFile suara_settings{suara_file, [](rt::IniFile& ini, const GameState& s, const PlayOptions&) {
+                                          write_flag(ini, suara_key, s.suara == 1);
+                                      }};
+constexpr SettingsFile getar_settings{getar_file, [](rt::IniFile& ini, const GameState& s, const PlayOptions&) {
+                                          write_flag(ini, getar_key, s.getar == 1);
+                                      }};
+// All five distance keys in one store: the chosen one "true" and the others "false".
+constexpr SettingsFile distance_settings{distance_file, [](rt::IniFile& ini, const GameState& s, const PlayOptions&) {
+                                             for (const Distance& d : distances)
+                                                 write_flag(ini, d.key, s.*(d.member) == 1);
+                                         }};
+constexpr SettingsFile play_settings{play_file, [](rt::IniFile& ini, const GameState&, const PlayOptions& p) {
+                                         write_flag(ini, strict_key, p.strict);
+                                         write_flag(ini, smooth_key, p.smooth);
+                                     }};
+
 struct Checkbox {
     const char* on_box;
     const char* off_box;
     const char* on_label;
     const char* off_label;
-    const char* file;
-    const char* key;
+    const SettingsFile* file;
     Global member;
 };
 
 constexpr Checkbox checkboxes[] = {
-    {"kotak_betul", "kotak", "on_kotak", "off_kotak", suara_file, suara_key, &GameState::suara},
-    {"vibrate_on", "vibrate_off", "on_vibrate", "off_vibrate", getar_file, getar_key, &GameState::getar},
+    {"kotak_betul", "kotak", "on_kotak", "off_kotak", &suara_settings, &GameState::suara},
+    {"vibrate_on", "vibrate_off", "on_vibrate", "off_vibrate", &getar_settings, &GameState::getar},
 };
 
 struct Text {
@@ -46,25 +75,48 @@
     {554, 273, "5 CM"},                {64, 431, "On/Off Vibrate"},
 };
 
-// The player is told on this screen when a setting could not be stored; it still applies until the
-// game ends.
-void tell_store(rt::Frame& f, std::string& notice, bool stored) {
-    notice = stored ? "" : std::string("Could not save your settings: ") + rt::store_failure_words(f.storage().last_failure());
-}
-
-// One key of a settings file, written and stored at once (the store is atomic).
-void store_flag(rt::Frame& f, std::string& notice, const char* file, const char* key, bool on) {
-    rt::IniFile ini = f.storage().open(file);
-    ini.write_string(section, key, on ? "true" : "false");
-    tell_store(f, notice, f.storage().store(file, ini));
-}
-
-// All five distance keys in one store, `chosen` "true" and the others "false" (none when null).
-void store_distances(rt::Frame& f, std::string& notice, const Distance* chosen) {
-    rt::IniFile ini = f.storage().open(distance_file);
-    for (const Distance& d : distances) ini.write_string(section, d.key, &d == chosen ? "true" : "false");
-    tell_store(f, notice, f.storage().store(distance_file, ini));
-}
+// Stores the settings files and remembers those that could not be stored. The player is told on this
+// screen while any of them is unsaved; its settings still apply until the game ends.
+class SettingsSaver {
+public:
+    SettingsSaver(const GameState& s, const PlayOptions& p, std::string& notice)
+        : state_(s), play_(p), notice_(notice) {}
+
+    // Stores `file` from the settings as they stand, then every other file still unsaved.
+    void store(rt::Frame& f, const SettingsFile& file) {
+        std::erase(unsaved_, &file);
+        unsaved_.insert(unsaved_.begin(), &file);
+        store_unsaved(f);
+    }
+
+    // Tries every unsaved file once; the notice goes when none is left.
+    void store_unsaved(rt::Frame& f) {
+        if (unsaved_.empty()) return;
+        std::vector<const SettingsFile*> failed;
+        std::string reason;
+        for (const SettingsFile* file : unsaved_) {
+            if (store_one(f, *file)) continue;
+            // Read at once: the next store that succeeds clears it.
+            if (failed.empty()) reason = rt::store_failure_words(f.storage().last_failure());
+            failed.push_back(file);
+        }
+        unsaved_ = std::move(failed);
+        notice_ = unsaved_.empty() ? std::string() : "Could not save your settings: " + reason;
+    }
+
+private:
+    // One file, written and stored at once (the store is atomic).
+    bool store_one(rt::Frame& f, const SettingsFile& file) const {
+        rt::IniFile ini = f.storage().open(file.name);
+        file.write(ini, state_, play_);
+        return f.storage().store(file.name, ini);
+    }
+
+    const GameState& state_;
+    const PlayOptions& play_;
+    std::string& notice_;
+    std::vector<const SettingsFile*> unsaved_;  // in the order they are tried
+};
 
 void start_apply_countdown(rt::Frame&, rt::Instance& self) { self.set_timer(0, apply_delay_frames); }
 
@@ -76,7 +128,7 @@
     d.draw_text(x, y, text);
 }
 
-void register_checkbox(rt::World& w, GameState& s, std::string& notice, const Checkbox& c) {
+void register_checkbox(rt::World& w, GameState& s, const std::shared_ptr<SettingsSaver>& saver, const Checkbox& c) {
     w.define({.name = c.on_label,
               .depth = control_depth,
               .draw = [](rt::Frame& f, rt::Instance& self) { draw_label(f, self.x, self.y, "ON"); }});
@@ -90,11 +142,11 @@
               .sprite = "spr_check_on",
               .image_speed = 0,
               .on_timer =
-                  [&s, &c, &notice](rt::Frame& f, rt::Instance& self, int n) {
-                      if (n != 0) return;
-                      store_flag(f, notice, c.file, c.key, false);
+                  [&s, &c, saver](rt::Frame& f, rt::Instance& self, int n) {
+                      if (n != 0) return;
+                      s.*(c.member) = 0;
+                      saver->store(f, *c.file);
                       f.change_kind(self, c.off_box, rt::World::Change::quiet);
-                      s.*(c.member) = 0;
                       f.each(c.on_label, [&](rt::Instance& l) { f.change_kind(l, c.off_label, rt::World::Change::quiet); });
                   },
               .on_tap = start_apply_countdown});
@@ -105,10 +157,10 @@
               .sprite = "spr_check_off",
               .image_speed = 0,
               .on_timer =
-                  [&s, &c, &notice](rt::Frame& f, rt::Instance&, int n) {
+                  [&s, &c, saver](rt::Frame& f, rt::Instance&, int n) {
                       if (n != 0) return;
                       s.*(c.member) = 1;
-                      store_flag(f, notice, c.file, c.key, true);
+                      saver->store(f, *c.file);
                   },
               // The off forms follow a setting of 1: after this box's own timer (timers fire before
               // the every-frame step) and when the screen opens with the setting already on.
@@ -123,25 +175,20 @@
 
 void show_selected(rt::Instance& self, bool selected) { self.sprite = selected ? "sprite22" : "sprite21"; }
 
-void register_radio(rt::World& w, GameState& s, std::string& notice, const Distance& d) {
+void register_radio(rt::World& w, GameState& s, const std::shared_ptr<SettingsSaver>& saver, const Distance& d) {
     w.define({.name = d.button,
               .mask = radio_mask,
               .depth = control_depth,
               .sprite = "sprite21",
               .image_speed = 0,
               .on_timer =
-                  [&s, &d, &notice](rt::Frame& f, rt::Instance& self, int n) {
-                      if (n != 0) return;
-                      if (s.*(d.member) == 1) {
-                          // Tapping the chosen distance takes it back: no added distance.
-                          store_distances(f, notice, nullptr);
-                          show_selected(self, false);
-                          for (const Distance& o : distances) s.*(o.member) = 0;
-                      } else {
-                          store_distances(f, notice, &d);
-                          show_selected(self, true);
-                          for (const Distance& o : distances) s.*(o.member) = (&o == &d) ? 1 : 0;
-                      }
+                  [&s, &d, saver](rt::Frame& f, rt::Instance& self, int n) {
+                      if (n != 0) return;
+                      // Tapping the chosen distance takes it back: no added distance.
+                      const bool chosen = s.*(d.member) != 1;
+                      for (const Distance& o : distances) s.*(o.member) = (chosen && &o == &d) ? 1 : 0;
+                      saver->store(f, distance_settings);
+                      show_selected(self, chosen);
                   },
               // The other buttons follow a change in their own next step.
               .on_step = [&s, &d](rt::Frame&, rt::Instance& self) { show_selected(self, s.*(d.member) == 1); },
@@ -161,22 +208,16 @@
     {"pilihan_halus", "Smooth Motion", menu_layout::smooth_caption_y, &PlayOptions::smooth},
 };
 
-void store_play_options(rt::Frame& f, std::string& notice, const PlayOptions& p) {
-    rt::IniFile ini = f.storage().open(play_file);
-    ini.write_string(section, strict_key, p.strict ? "true" : "false");
-    ini.write_string(section, smooth_key, p.smooth ? "true" : "false");
-    tell_store(f, notice, f.storage().store(play_file, ini));
-}
-
-void register_play_toggle(rt::World& w, PlayOptions& p, std::string& notice, const PlayToggle& t) {
+void register_play_toggle(rt::World& w, PlayOptions& p, const std::shared_ptr<SettingsSaver>& saver,
+                          const PlayToggle& t) {
     w.define({.name = t.name,
               .mask = box_mask,
               .depth = control_depth,
               .on_timer =
-                  [&p, &t, &notice](rt::Frame& f, rt::Instance&, int n) {
+                  [&p, &t, saver](rt::Frame& f, rt::Instance&, int n) {
                       if (n != 0) return;
                       p.*(t.option) = !(p.*(t.option));
-                      store_play_options(f, notice, p);
+                      saver->store(f, play_settings);
                   },
               .on_tap = start_apply_countdown,
               .draw =
@@ -207,8 +248,13 @@
                   }});
 
     std::string& notice = g.notices.settings;
+    // Shared by the handlers, so that what is unsaved is remembered from one visit to the next.
+    const auto saver = std::make_shared<SettingsSaver>(s, g.play, notice);
+    const rt::Handler retry = [saver](rt::Frame& f, rt::Instance&) { saver->store_unsaved(f); };
     w.define({.name = "text_setting",
               .depth = control_depth,
+              .on_create = retry,
+              .on_room_end = retry,
               .draw =
                   [&notice](rt::Frame& f, rt::Instance&) {
                       rt::Renderer& d = f.gfx();
@@ -225,9 +271,9 @@
                       }
                   }});
 
-    for (const Checkbox& c : checkboxes) register_checkbox(w, s, notice, c);
-    for (const Distance& d : distances) register_radio(w, s, notice, d);
-    for (const PlayToggle& t : play_toggles) register_play_toggle(w, g.play, notice, t);
+    for (const Checkbox& c : checkboxes) register_checkbox(w, s, saver, c);
+    for (const Distance& d : distances) register_radio(w, s, saver, d);
+    for (const PlayToggle& t : play_toggles) register_play_toggle(w, g.play, saver, t);
 }
 
 }  // namespace game::settings
